A site plan bitmap often carries a border or title block along its left or top edge. The plan geometry has lower limits, minX and minY, but raising them above zero after SetImage does not keep that strip out of view: the starting view still begins at pixel 0, SetCenterX and SetCenterY accept positions inside the strip, and ComputeBlit still draws its pixels. Make these three operations respect the raised limits, with the excluded strip left as blank margin. A window lying wholly before a limit should show nothing. Plans with limits of zero must behave exactly as today.

The geometry stores a lower and an upper limit per axis, and SetImage fills them with 0 and the bitmap size. These are public members, so a caller can raise minX or minY after SetImage to leave out a border. The upper limits work that way already: SetCenterX clamps to maxX, and ComputeBlit cuts the source at maxX and maxY. The lower limits have no such effect in these functions, because the literal 0 stands where minX or minY should be.

There are three places where this matters. SetView puts the window at 0 to side and the centre at half the side. SetCenterX and SetCenterY use 0 as the lower bound of their clamp. ComputeBlit compares viewLeft and viewTop with 0 and starts the source rectangle at 0 or later. As long as the limits are 0 the literal is correct, which is why the gap is easy to overlook.

Take minX = 200, maxX = 1000 and a window 200 plan pixels wide. SetCenterX(50) stores 50 today, and RebuildX probably then gives a window from -50 to 150, which lies entirely in the part the caller wants excluded. With the limit respected, the centre becomes 200 and the window runs from 100 to 300. Half of that window is still excluded strip, so clamping the centre is not enough by itself.

ComputeBlit has to deal with that half. For a client span of 0 to 400 and the window 100 to 300, viewLeft is above 0 today, so dest.left stays 0 and the source span is 100 to 300. Pixels 100 to 199 are therefore drawn. Measured from 200 instead, the near margin is 100 plan pixels, the division gives 400 * -100 / 200 = -200, and dest.left becomes 200. The source span becomes 200 to 300, so 100 plan pixels fill 200 screen pixels. That is the same two-to-one scale as before, and the remaining pixels do not move on screen.

I considered shifting coordinates so that the usable area always starts at 0. That would change the meaning of every plan point: survey points are stored in plan pixels and go through PlanToScreen, so they would all need the same offset. Keeping bitmap coordinates and moving only the bounds leaves those points where they are, and the source rectangle still addresses the real bitmap.

A negative lower limit needs some care. If I simply put minX in place of 0, a limit of -100 would let the source rectangle start at a negative column, where the bitmap has no pixels. Today the literal 0 prevents that. So I take the larger of the limit and 0 through a small helper called Origin, and use it in all three places. A limit at or below zero then gives exactly the bound that these lines use now.

SetView starts at that origin and adds the side to it. With minX = 200 and a side of 300, the window goes from 200 to 500 and the centre is 350, where today it is 0 to 300 with the centre at 150. The addition is done in 64 bits and passed through Sat, because an origin plus a large side could otherwise overflow. With an origin of 0 the sum is just the side, and the centre is half the side, so the values are the present ones.

The order of setup calls becomes significant. SetImage resets both lower limits to 0, and I want to keep that, because a border that belongs to one plan should not carry over to the next. A caller therefore has to raise the limits after SetImage and before SetView if the starting view is to respect them. The program's open path calls SetImage directly followed by SetView, so it keeps getting a window that starts at 0. I put a comment in SetImage, since that is where a reader would wonder why the limits are reset.

In ComputeBlit the same arithmetic is written out for x and for y, and each copy would now need the origin in the comparison, the margin and the source bound. I prefer to write the calculation once, as a function over one axis that takes the client span, the window span and the usable span. ComputeBlit then calls it twice and assembles the two rectangles. Both calls read dest before it is overwritten, so the separate copy of the client rectangle is no longer needed.

Raising a limit also makes a new situation easy to reach: the window can lie wholly before the usable area, for example when a caller raises minX while an earlier view is still in place. With a window of 0 to 150, minX = 200 and a client span of 0 to 400, the plain formula would give a near edge of 533, beyond the client's right edge, and a source span running backwards from 200 to 150. I return an empty span at the client's far edge and an empty source span at the origin instead. The resulting rectangles are empty by the usual left and right comparison.

That early return applies only when the origin is above zero. On a cleared plan the window and the limits are all 0, the divisor is 0, MulDiv yields 0, and dest leaves unchanged with an all-zero source. If the early return also covered an origin of 0, that case would start returning an empty dest. The condition keeps the present result for it.

One detail of the far edge I deliberately preserve. The right margin is scaled by c.right minus the already moved dest.left, not by the full client width, so it comes out smaller when there are margins on both sides. Changing that would alter the picture for ordinary plans with zero limits, which is a separate question. I carry the expression over as it is and say so in a comment. The subtraction of the near margin also keeps its present sign, so that truncation and saturation give the same values.

The callers need no change to compile, because no signature changes. PlanToScreen can still return a screen position for a survey point inside the excluded strip, as long as the window covers it, so such a mark would sit on blank margin. I think that is the right outcome, since the point exists even if the drawing beneath it is hidden. What still has to be checked is that the plan layer copes with an empty dest or source, because raised limits make that result more likely.

Tests should first pin the compatible side: with limits of 0 or below, SetView, both centre setters and ComputeBlit give their present values, including on a cleared plan. Then they should cover the raised limit with the numbers above: the view 200 to 500, the centre raised from 50 to 200, and the blit with dest.left at 200 and source.left at 200. The y axis deserves its own case with a different limit, so that swapped arguments would show up. A window ending exactly at the limit and one ending before it should both give empty rectangles.

@@ -29,6 +29,47 @@
     return Sat(int64_t(std::clamp<__int128>(q, INT64_MIN, INT64_MAX)));
 }
 
+// The first usable plan pixel on one axis, from its lower limit (minX or minY). The
+// bitmap itself starts at pixel 0, so a limit below that counts as 0.
+int32_t Origin(int32_t low) {
+    return std::max(low, 0);
+}
+
+// The pixels from..to-1 on one axis, of the screen or of the plan.
+struct Span {
+    int32_t from = 0, to = 0;
+};
+
+struct AxisBlit {
+    Span dest;   // screen pixels that show the plan
+    Span source; // plan pixels stretched onto them
+};
+
+// One axis of ComputeBlit: the window is stretched over the client span, and whatever
+// part of it lies outside the usable area of the plan stays blank margin.
+AxisBlit BlitAxis(const Span& client, const Span& window, const Span& area) {
+    // A raised lower limit can leave the whole window in the excluded strip. Nothing is
+    // shown then; the formulas below would turn both spans inside out.
+    if (area.from > 0 && window.to <= area.from)
+        return AxisBlit{Span{client.to, client.to}, Span{area.from, area.from}};
+
+    const int64_t size = int64_t(window.to) - window.from;
+    AxisBlit blit{client, Span{std::max(window.from, area.from), std::min(window.to, area.to)}};
+    if (window.from <= area.from) {
+        const int64_t offset = int64_t(window.from) - area.from; // zero or negative
+        blit.dest.from = Sat(
+            client.from - int64_t(MulDiv(int64_t(client.to) - client.from, offset, size)));
+    }
+    // The far margin is scaled by what the near margin leaves of the client span, not by
+    // the full span; the picture has always been placed this way.
+    if (window.to > area.to) {
+        const int64_t excess = int64_t(window.to) - area.to;
+        blit.dest.to = Sat(
+            client.to - int64_t(MulDiv(excess, int64_t(client.to) - blit.dest.from, size)));
+    }
+    return blit;
+}
+
 } // namespace
 
 void CSitePlan::Clear() {
@@ -42,6 +83,8 @@
 }
 
 void CSitePlan::SetImage(int32_t width, int32_t height) {
+    // The whole bitmap is usable at first. To keep a border or title block at the left or
+    // top out of view, raise minX or minY after this call and before SetView.
     minX = 0;
     maxX = width;
     minY = 0;
@@ -49,11 +92,14 @@
 }
 
 void CSitePlan::SetView(int32_t side) {
-    viewLeft = 0;
-    viewRight = side;
-    viewTop = 0;
-    viewBottom = side;
-    centerX = centerY = int32_t(Half(side));
+    // The window starts at the top-left corner of the usable area, which is pixel 0, 0
+    // unless the lower limits were raised.
+    viewLeft = Origin(minX);
+    viewRight = Sat(int64_t(viewLeft) + side);
+    viewTop = Origin(minY);
+    viewBottom = Sat(int64_t(viewTop) + side);
+    centerX = Sat(viewLeft + Half(side));
+    centerY = Sat(viewTop + Half(side));
 }
 
 bool CSitePlan::CanZoomIn() const {
@@ -139,12 +185,12 @@
 }
 
 void CSitePlan::SetCenterX(int32_t x) {
-    centerX = std::max(std::min(x, maxX), 0);
+    centerX = std::max(std::min(x, maxX), Origin(minX));
     RebuildX();
 }
 
 void CSitePlan::SetCenterY(int32_t y) {
-    centerY = std::max(std::min(y, maxY), 0);
+    centerY = std::max(std::min(y, maxY), Origin(minY));
     RebuildY();
 }
 
@@ -177,20 +223,13 @@
 }
 
 void CSitePlan::ComputeBlit(Rect& dest, Rect& source) const {
-    const Rect c = dest;
-    const int64_t vw = int64_t(viewRight) - viewLeft, vh = int64_t(viewBottom) - viewTop;
-    if (viewLeft <= 0)
-        dest.left = Sat(c.left - int64_t(MulDiv(int64_t(c.right) - c.left, viewLeft, vw)));
-    if (viewTop <= 0)
-        dest.top = Sat(c.top - int64_t(MulDiv(int64_t(c.bottom) - c.top, viewTop, vh)));
-    if (viewRight > maxX)
-        dest.right = Sat(
-            c.right - int64_t(MulDiv(int64_t(viewRight) - maxX, int64_t(c.right) - dest.left, vw)));
-    if (viewBottom > maxY)
-        dest.bottom = Sat(c.bottom - int64_t(MulDiv(int64_t(viewBottom) - maxY,
-                                                    int64_t(c.bottom) - dest.top, vh)));
-    source = Rect{std::max(viewLeft, 0), std::max(viewTop, 0), std::min(viewRight, maxX),
-                  std::min(viewBottom, maxY)};
+    // The source stays in bitmap pixels even when the usable area starts further in.
+    const AxisBlit x = BlitAxis(Span{dest.left, dest.right}, Span{viewLeft, viewRight},
+                                Span{Origin(minX), maxX});
+    const AxisBlit y = BlitAxis(Span{dest.top, dest.bottom}, Span{viewTop, viewBottom},
+                                Span{Origin(minY), maxY});
+    dest = Rect{x.dest.from, y.dest.from, x.dest.to, y.dest.to};
+    source = Rect{x.source.from, y.source.from, x.source.to, y.source.to};
 }
 
 } // namespace vc
